The HTTPS update tests cover two cases: the server's own certificate in the trusted file, and no trusted file at all. They don't show that the file's contents matter. Please cover two more cases. When the file holds only a different certificate for the same address, the check must end as a failed request, with the prompt that can be closed. When the file holds that certificate followed by the server's, the forced prompt must appear. A backend that reads only the first certificate, or accepts anything once a file is set, should not pass unnoticed.

The trusted test hands `cert.Cert()` to `SetCaFile` and expects `GameUpdatePanel` without its close button. The untrusted test sets no file and expects the same panel with the button shown. In the first case the file holds exactly the certificate the server presents, and in the second there is no file. Neither test tells a backend that checks the server against the file's contents from one that relaxes once any file is given.

`CurlHttp` documents `SetCaFile` as trusting the certificates in this PEM file instead of the system's. That sentence makes two promises that I can test from here. A certificate outside the file is not trusted, and the plural means that a file with several certificates trusts each of them. Both new cases follow from that contract, so I expect them to hold with the program as it stands.

The obstacle is the `Certificate` helper. Its scratch folder is `vesmora-tls-` followed by the process id, so two objects alive in one test share a folder. With process id 4242, both use `vesmora-tls-4242`, and the second run of the openssl tool writes over the first one's `cert.pem` and `key.pem`. A test that believes it trusts a different certificate then really has one file under two names. Whichever destructor runs first also removes the folder for both.

I therefore give the constructor a `name` that goes into the folder. The fixture's certificate becomes `server` and the second one `other`, so process id 4242 gives `vesmora-tls-server-4242` and `vesmora-tls-other-4242`. I make the argument required instead of giving it a default, because a default would let two unnamed certificates collide again without any sign. The fixture's `cert` member is the only existing object that has to pass it, as far as this test goes.

The name also goes into the subject as the organisation, while the common name and the subject alternative name stay at 127.0.0.1. Keeping the address equal matters for the refusal case: if the other certificate were made for another address, a reader could put the refusal down to the address. The differing organisation matters for the two-certificate file. TLS libraries look trusted certificates up by subject, and two entries with the same subject could make the result depend on how the library chooses between them. Distinct subjects keep that question out of the test.

For the two-certificate file I add an `Append` method to `Certificate` that copies another certificate's PEM text to the end of its own file. PEM files may simply be concatenated, so a stream opened in append mode is enough, and `<fstream>` is the one new include. Another openssl or shell command would also work, but it would bring in more quoting and another exit status to check. If the copy fails, the server's certificate is missing from the file and the forced-prompt check fails, so the error does not pass silently.

The order in that file is deliberate: `other` comes first and the server's certificate second. A backend that reads only the first entry would still pass if the server's came first. With `other` first, such a backend refuses the connection, the close button is shown, and `EXPECT_FALSE(CloseShown())` fails. The refusal case uses the same `other` certificate without the appended text, so the two tests differ only in whether the server's certificate is in the file.

Three tests now need the cast to `CurlHttp`, so I move it into a fixture helper, `Trust`, which takes a `Certificate`. The `ASSERT_NE` on the cast stays, but inside a helper a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops there, as the trusted test does today. The trusted test keeps both of its checks on the panel and the button.

The refusal test has to require that the panel is open before it looks at the button. `CloseShown` dereferences the node it finds, so asking it without an open panel would probably crash instead of failing cleanly. An open panel with its close button shown is also the exact result the untrusted test expects for a failed request. Both new tests check `Ok()` on the second certificate first, so a missing openssl tool is reported as that and not as a trust problem.

The comment at the top explains untrusted as the system's certificates only. That becomes too narrow once a file with another certificate is also refused, so I widen it. The cost is one more RSA 2048 key in each of the two new tests, which is acceptable. I leave out the case of a certificate made for another address, because the description of `SetCaFile` says nothing about address checks.

@@ -1,6 +1,7 @@
 // The update check over HTTPS, as it runs on a device: a loopback TLS server with a
 // certificate of its own. Trusted, its forced answer opens the prompt; untrusted (the system's
-// certificates only), the answer is refused like any failing request.
+// certificates only, or a file that holds another one), the answer is refused like any failing
+// request.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,13 +30,16 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1, made with the openssl tool into a scratch folder.
+// A self-signed certificate for 127.0.0.1, made with the openssl tool into a scratch folder of
+// its own. `name` tells the certificates of one test apart, in the folder and in the subject.
 class Certificate {
  public:
-  Certificate() {
-    dir_ = std::filesystem::temp_directory_path() / ("vesmora-tls-" + std::to_string(::getpid()));
+  explicit Certificate(const std::string& name) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("vesmora-tls-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /O=" + name +
+                            "/CN=127.0.0.1"
                             " -addext subjectAltName=IP:127.0.0.1 -keyout '" + Key() + "' -out '" + Cert() +
                             "' >/dev/null 2>&1";
     ok_ = std::system(cmd.c_str()) == 0;
@@ -43,6 +48,11 @@
   bool Ok() const { return ok_; }
   std::string Cert() const { return (dir_ / "cert.pem").string(); }
   std::string Key() const { return (dir_ / "key.pem").string(); }
+  // Puts `other`'s certificate after this one in the file at Cert().
+  void Append(const Certificate& other) {
+    std::ofstream file(Cert(), std::ios::app);
+    file << std::ifstream(other.Cert()).rdbuf();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -82,19 +92,43 @@
     w.Advance(0.1f);
   }
   bool CloseShown() { return w.Find("GameUpdatePanel/BG/CloseButton")->ActiveSelf(); }
+  // Makes the game trust what is in the certificate's file instead of the system's.
+  void Trust(const Certificate& trusted) {
+    auto* curl = dynamic_cast<CurlHttp*>(&w.engine().GetHttp());
+    ASSERT_NE(curl, nullptr);
+    curl->SetCaFile(trusted.Cert());
+  }
 
-  Certificate cert;
+  Certificate cert{"server"};
   std::unique_ptr<LoopbackServer> server;
   TestWorld w;
 };
 
 TEST_F(UpdateOverHttps, TrustedServiceForcesThePrompt) {
-  auto* curl = dynamic_cast<CurlHttp*>(&w.engine().GetHttp());
-  ASSERT_NE(curl, nullptr);
-  curl->SetCaFile(cert.Cert());
+  ASSERT_NO_FATAL_FAILURE(Trust(cert));
   OpenHomeAndWait();
   ASSERT_TRUE(w.engine().Panels().IsOpen(PanelNames::GameUpdatePanel));
   EXPECT_FALSE(CloseShown());
+}
+
+TEST_F(UpdateOverHttps, EveryCertificateInTheFileIsTrusted) {
+  Certificate other("other");
+  ASSERT_TRUE(other.Ok()) << "the openssl tool could not make a certificate";
+  other.Append(cert);  // the server's comes second: reading only the first is not enough
+  ASSERT_NO_FATAL_FAILURE(Trust(other));
+  OpenHomeAndWait();
+  ASSERT_TRUE(w.engine().Panels().IsOpen(PanelNames::GameUpdatePanel));
+  EXPECT_FALSE(CloseShown());
+}
+
+TEST_F(UpdateOverHttps, FileWithAnotherCertificateIsAFailedRequest) {
+  Certificate other("other");
+  ASSERT_TRUE(other.Ok()) << "the openssl tool could not make a certificate";
+  ASSERT_NO_FATAL_FAILURE(Trust(other));
+  OpenHomeAndWait();
+  // The same address, but not the server's certificate: the optional prompt, not the forced one.
+  ASSERT_TRUE(w.engine().Panels().IsOpen(PanelNames::GameUpdatePanel));
+  EXPECT_TRUE(CloseShown());
 }
 
 TEST_F(UpdateOverHttps, UntrustedCertificateIsAFailedRequest) {
